In the row tracer, the rule for where each piece of a row begins and ends is written out separately for the walk, for the trace that follows the walk, and for the trace from precomputed starts. The row function also holds the whole nested-gather path inline. These spans must agree to the pixel, or pieces draw from the wrong place in the random sequence, so separate copies are a risk. State the cut and the tracing of a piece once, and make the row function short enough to read as a choice between its ways. Pixels, colours, generator states and stop behaviour must stay exactly the same.

The row function offers three ways to trace a row. With one thread it traces the row whole. When gathers can nest, it hands the pieces to rayRunWalked with a walk and a trace. Otherwise it asks rayFindPieceStarts for each piece's start and lets the threads take pieces from nextPiece. All three end in rayTraceSpan with the same job, img, y, colors, rowCover and columns, and only the pixel bounds and the source of the generator's state differ.

The awkward part is the bounds. The expression (int)((long)width * k / pieces), with its partner for k + 1, stands in walkPiece, again in tracePiece, and a third time as x0 and x1 in the work loop. Nothing ties these copies together except that they look alike. The walk counts the draws for the pixels it is given, and the trace of the same piece has to start from exactly that state over exactly those pixels. If one copy drifted, the row would still be complete, but some pixels would draw from the wrong place in the random sequence, which is a hard fault to trace back to its cause.

There is a fourth party to this agreement. rayFindPieceStarts takes width and pieces but no pixel bounds, and its declared contract is that piece k covers pixels width * k / pieces up to width * (k + 1) / pieces. So the formula here is not a free choice of this function; it has to match that contract. That is worth saying in a comment beside the single place where the formula lives, because at present the work loop gives no hint of it.

I therefore want a small value that describes a row cut into pieces: RayRowPieces, holding the arguments every rayTraceSpan call shares, plus width and pieces. It has two member functions. firstPixel(k) gives the piece's first pixel, and firstPixel(k + 1) is then the bound just past its last one. trace(k) traces the piece from whatever generator the calling thread has installed. It only holds pointers and integers, so building it once per row costs nothing of note, and the row's cover stays a local of the row function that the value points to.

A lambda for the bounds inside the row function would be the smaller step, and it would remove the repeated arithmetic. It would not let me take the nested-gather branch out, though, because that branch needs the bounds, the job, the row number and the trace call together. Passing all of those separately to a helper would give it a long parameter list that mostly repeats the row function's own. With the value, the helper rayTracePiecesWalked needs only the row, the thread count and the generator to advance.

Moving that branch out is worth doing for its own sake. Today the comment about contiguous pieces, each set to the place of its first pixel and drawing from its own copy of the sequence, is followed by the nested-gather code, and the code it actually describes comes only after that long block. Once the branch is a single early return placed above the comment, the comment sits directly over the pieceStart array and the loop it explains. I leave its wording alone, since it stays true.

The one-thread path can use the same value if its row counts as a single piece. For that, pieces is 1 when threads is 1, and std::min(width, threads * RAY_ROW_PIECES_PER_THREAD) otherwise, as now. I need the explicit case: without it one thread would get up to 8 pieces, and tracing piece 0 would cover only the start of the row. With it, firstPixel(0) is 0 and firstPixel(1) is width, which are the bounds written by hand today.

Take a row 100 pixels wide on 4 threads. The count is the smaller of 100 and 32, so 32 pieces. Piece 5 runs from 500 / 32, which truncates to 15, up to 600 / 32, which truncates to 18, so it covers pixels 15, 16 and 17. The last piece, 31, runs from 96 up to 100. The present lines give these bounds in each of their copies, and firstPixel gives the same ones. For the same row on one thread, the present call passes 0 and 100, and trace(0) passes 0 and 100 as well.

A narrow row keeps its behaviour too. At 10 pixels and 4 threads the minimum is 10, so every piece is one pixel and none is empty. I keep the multiplication in long and the truncating division exactly as they are, because changing the type or the rounding would be a separate decision and could break the match with rayFindPieceStarts.

The generator needs care while the code moves. The nested-gather branch passes start to rayRunWalked, and start is sequence->state read just before. The helper reads sequence->state at its call instead, and nothing draws between the two points on that path, so the value is the same. It still stores end only after success and returns false without writing to the generator when stopped. In the one-thread path the reset to start after a stop stays where it is, as does the call to rayHandInQueries ahead of it.

The progress report also has to survive the move. walkPiece adds to gathers across all pieces and calls rayTellRowWalked only after the last one, k == pieces - 1. That is safe because the pieces are walked in order on one thread, which the existing comment states, so I carry that comment into the helper. The helper leaves rayRunWalked's relay parameter at its default, as the present call does, and relay would break that assumption about a single walking thread.

No caller has to change, since the signature of rayTraceRow is untouched and the new pieces are local to this source file. The tests already call rayTraceRow both with threaded jobs and with a plain job as reference, which is the right kind of check here. What they should pin down is that bytes, colours and the final generator state agree between one thread and several, for a trace with nested gathers and for one without. A width that does not divide evenly by the piece count is the most telling case, and a stopped row should return 0 with the generator back where it started.

@@ -21,11 +21,57 @@
 // A row traced on several threads is cut into this many pieces per thread.
 static const int RAY_ROW_PIECES_PER_THREAD = 8;
 
+namespace {
+// A row cut into contiguous pieces: what each piece is traced with and which pixels it has.
+// The cut must stay the one rayFindPieceStarts finds the places for (render/places.h).
+struct RayRowPieces {
+    const RenderRow *job;
+    Image *img;
+    int y;
+    Color *colors;
+    const RayRowCover *cover;
+    const Vector *columns;
+    int width;
+    int pieces;
+
+    // The first pixel of piece k; the row's width for k = pieces.
+    int firstPixel(int k) const { return (int)((long)width * k / pieces); }
+    // Traces piece k, drawing from the calling thread's generator; false when stopped.
+    bool trace(int k) const {
+        return rayTraceSpan(job, img, y, firstPixel(k), firstPixel(k + 1), colors, cover, columns);
+    }
+};
+} // namespace
+
 // 1 when prep was made for job's scene, camera and eye and this width.
 static bool rayPrepFits(const RayImagePrep *prep, const RenderRow *job, int width) {
     return prep && prep->scene == job->scene && prep->camera == job->camera &&
            prep->eye.x == job->eye.x && prep->eye.y == job->eye.y && prep->eye.z == job->eye.z &&
            prep->width == width;
+}
+
+// Traces the row's pieces where gathers nest: they are placed by a walk that keeps ahead of
+// them. sequence then skips the whole row; false when stopped, sequence left as it was.
+static bool rayTracePiecesWalked(const RayRowPieces &row, int threads, RayRandom *sequence) {
+    // The pieces are walked in order on one thread: the row's gathers once the last is.
+    uint64_t gathers = 0;
+    auto walkPiece = [&](int k, uint32_t state, uint32_t *after) {
+        if (!rayWalkFor(row.job, row.y, row.firstPixel(k), row.firstPixel(k + 1), state, after,
+                        &gathers))
+            return false;
+        if (k == row.pieces - 1)
+            rayTellRowWalked(row.job, row.y, gathers);
+        return true;
+    };
+    auto tracePiece = [&](int k) { return row.trace(k); };
+    std::vector<int> all((size_t)row.pieces);
+    for (int k = 0; k < row.pieces; k++)
+        all[(size_t)k] = k;
+    uint32_t end = 0;
+    if (!rayRunWalked(threads, row.pieces, sequence->state, all, walkPiece, tracePiece, &end))
+        return false;
+    sequence->state = end;
+    return true;
 }
 
 // Traces row y; false when it was stopped, the calling thread's generator then back at its
@@ -35,45 +81,24 @@
     int width = img->width;
     RayRowCover rowCover;
     rayCoverRow(cover, y, width, &rowCover);
+    // One thread traces the row whole, as a single piece.
+    const int pieces = threads == 1 ? 1 : std::min(width, threads * RAY_ROW_PIECES_PER_THREAD);
+    const RayRowPieces row{job, img, y, colors, &rowCover, columns, width, pieces};
     RayRandom *sequence = rayCurrentRandom();
     const uint32_t start = sequence->state;
     if (threads == 1) {
-        bool done = rayTraceSpan(job, img, y, 0, width, colors, &rowCover, columns);
+        bool done = row.trace(0);
         rayHandInQueries();
         if (!done)
             sequence->state = start;
         return done;
     }
+    if (raySequenceOf(job) == RAY_SEQUENCE_ORDER)
+        return rayTracePiecesWalked(row, threads, sequence);
     // Contiguous pieces, handed out in turn to whichever thread is free (pixels differ in
     // cost, so halves would leave one thread waiting); each piece draws from its own copy of
     // the sequence, set to the place of its first pixel (32 draws per pixel before it, or
     // with the gather the walk's count), and the caller's generator then skips the whole row.
-    const int pieces = std::min(width, threads * RAY_ROW_PIECES_PER_THREAD);
-    if (raySequenceOf(job) == RAY_SEQUENCE_ORDER) {
-        // Gathers that nest: the pieces are placed by a walk that keeps ahead of them.
-        // The pieces are walked in order on one thread: the row's gathers once the last is.
-        uint64_t gathers = 0;
-        auto walkPiece = [&](int k, uint32_t state, uint32_t *after) {
-            if (!rayWalkFor(job, y, (int)((long)width * k / pieces),
-                            (int)((long)width * (k + 1) / pieces), state, after, &gathers))
-                return false;
-            if (k == pieces - 1)
-                rayTellRowWalked(job, y, gathers);
-            return true;
-        };
-        auto tracePiece = [&](int k) {
-            return rayTraceSpan(job, img, y, (int)((long)width * k / pieces),
-                                (int)((long)width * (k + 1) / pieces), colors, &rowCover, columns);
-        };
-        std::vector<int> all((size_t)pieces);
-        for (int k = 0; k < pieces; k++)
-            all[(size_t)k] = k;
-        uint32_t end = 0;
-        if (!rayRunWalked(threads, pieces, start, all, walkPiece, tracePiece, &end))
-            return false;
-        sequence->state = end;
-        return true;
-    }
     uint32_t pieceStart[RAY_MAX_THREADS * RAY_ROW_PIECES_PER_THREAD + 1];
     if (!rayFindPieceStarts(job, width, y, pieces, start, pieceStart))
         return false;
@@ -84,10 +109,8 @@
         RayRandom own{start};
         rayUseRandom(&own);
         for (int k = nextPiece++; k < pieces && !stopped; k = nextPiece++) {
-            int x0 = (int)((long)width * k / pieces);
-            int x1 = (int)((long)width * (k + 1) / pieces);
             own.state = pieceStart[k];
-            if (!rayTraceSpan(job, img, y, x0, x1, colors, &rowCover, columns))
+            if (!row.trace(k))
                 stopped = true;
         }
         rayUseRandom(previous);
